When the device accepts a new administrator password but stops answering right afterwards, the console reports the connection failure and goes on using the old password. The command still counts as done, so the session is left with a login that the device no longer takes, and the user has to work out why later requests fail. Once the device has carried out a password change, the session should hold the new password whether or not the device still answers. Messages, return values and the handling of address changes, restarts and page redisplay should stay as they are.

The fault lies in the order of two steps in ActOnSubmission. After the branch that returns Submitted::Refused, the function tests `!command.Moves() && !s.delivery.alive`. If that holds, it awaits ShowConnectionFailure and returns Submitted::Done. The assignment of command.new_value to session.UserPassword sits in the switch further down, under device::Then::UseNewPassword. A password command is not one that moves the device, so a silent device takes the early return and the assignment never runs.

The result contradicts itself. Submitted::Done tells the caller that the device did what it was asked, and the header says this value also covers a device that stops answering afterwards. For a password change, that means the device now expects new_value. The session, however, still holds the previous password, and Login() builds the credentials of later commands from the session. Those commands would probably be turned away as a failed login, even though the user has just typed the correct new password.

A concrete case makes this plain. Suppose session.UserPassword is "old1", the command has then set to UseNewPassword and new_value set to "new1", the outcome is Done, and delivery.alive is false. Under the present lines the failure box is shown, Submitted::Done comes back, and UserPassword is still "old1". Under the new lines UserPassword becomes "new1" first, then the same box is shown and the same Submitted::Done is returned. With delivery.alive true, both versions store "new1", pause and redisplay the active page.

Cancelling makes the present behaviour harder to notice. The failure message is said only when the action was not cancelled. If the user cancels after the device has accepted the password but before the follow-up contact succeeds, the outcome can probably be Done with alive false. In that case no box opens at all, and the session keeps the old password without any hint to the user. Storing the password before the alive test covers this path as well, because the store depends on neither the box nor the contact.

The smallest fix would be a single assignment placed above the alive test, with the UseNewPassword case left empty in the switch. I prefer to separate two things that the switch currently mixes. One is what the session must hold once the device has done the command, and the other is what the user is then told or shown. The first needs no further answer from the device, while the second partly does. With both in one switch behind the alive test, it is easy to make a fact about the device depend on whether it is still reachable.

So I introduce KeepInSession, a plain function that takes the command and writes UserPassword for UseNewPassword and DeviceIp for FollowAddress. The other three values of device::Then change nothing in the session. I keep it as a switch that names all five values, so a compiler that warns about unhandled enumerators can point here when a new value is added. It is not a coroutine, because it waits for nothing, and therefore its reference parameter is safe.

The two kinds of address change go into FollowMove, a small coroutine that the main function awaits. For FollowAddress it shows the message about the changed address. Otherwise it shows the message about the automatic address and then calls host.ReturnToDeviceList(). The scan still starts only after the box has been answered. FollowMove takes device::Then by value, and its reference to the host is the one that ActOnSubmission already holds across its own waits, so it adds no new lifetime requirement.

With those two in place, ActOnSubmission reads in order: keep what changed, deal with a device that moves, report a device that fell silent, return for a restart, and otherwise pause and redisplay. Testing command.Moves() first means the alive test no longer needs the Moves() clause. The set of commands that reach the alive test is the same as before, since a moving command never took that branch. Restart also keeps its place: a restart whose device is not alive is still reported as a connection failure, and one whose device is alive returns Submitted::Done without the pause.

For a fixed address, the order between the session and the box does not change. DeviceIp is assigned before the box opens today, and KeepInSession runs before FollowMove, so anything that reads the session while the box is open sees the new address as it does now. For a password on a silent device, the new value is likewise in the session before the failure box opens. That matters because the window thread returns to its event loop while the box waits, and another action may read the login meanwhile.

The local reference to the session at the top of ActOnSubmission loses its last use, because KeepInSession obtains the session itself, so it goes. No signature changes, and callers get the same Submitted values as before. The only difference that a caller can observe is the content of UserPassword after a password change on a device that went silent.

A test should call ActOnSubmission with a UseNewPassword command, outcome Done and alive false, and check three things: one failure message, Submitted::Done, and the new password in the session. A companion case with a refused outcome should confirm that the old password stays. I would also pin FollowAddress and FindAgain with alive false, expecting their usual messages and no connection failure, because those two now leave the function ahead of the alive test. A Restart case with alive false should still expect the failure message.

@@ -18,6 +18,24 @@
   return Ask(text, title, icon, MsgButtons::Ok);
 }
 
+// Keeps in the session what a command the device did changed of it: the
+// password it takes, or the address it answers at, from now on. This holds
+// whether or not the device still answers.
+void KeepInSession(const device::Command& command) {
+  switch (command.then) {
+    case device::Then::UseNewPassword:
+      Session().UserPassword = command.new_value;
+      break;
+    case device::Then::FollowAddress:
+      Session().DeviceIp = command.new_value;
+      break;
+    case device::Then::Show:
+    case device::Then::FindAgain:
+    case device::Then::Restart:
+      break;
+  }
+}
+
 // The one message for a command the device did not do, in the words
 // brevane-ctl uses for it.
 Task<> SayNotDone(device::Outcome outcome) {
@@ -34,6 +52,17 @@
       co_await Show(device::SayOutcome(outcome), Translate("動作"), MsgIcon::Error);
       break;
   }
+}
+
+// Goes after a device that left its address: to the fixed one, which the
+// session holds already, or to a new scan once the person has been told.
+Task<> FollowMove(CommandHost& host, device::Then then) {
+  if (then == device::Then::FollowAddress) {
+    co_await Show(Translate("IP 已變更，重新連線成功"), Translate("IP 資訊"), MsgIcon::Question);
+    co_return;
+  }
+  co_await Show(Translate("自動 IP，重新掃描\""), Translate("IP 資訊"), MsgIcon::Question);
+  host.ReturnToDeviceList();
 }
 
 }  // namespace
@@ -55,7 +84,6 @@
 
 Task<Submitted> ActOnSubmission(CommandHost& host, device::Command command, device::Submission s,
                                 std::function<Task<>()> reread) {
-  SessionState& session = Session();
   // The device leaves its address once it has the command, so nothing can
   // tell afterwards whether it took it: the console follows it only when
   // the command went out, and not when the user called it off.
@@ -70,27 +98,19 @@
     if (s.refused && command.retried && reread) co_await reread();
     co_return Submitted::Refused;
   }
-  if (!command.Moves() && !s.delivery.alive) {
+  // What the device did is kept before anything else is asked of it: a
+  // device that falls silent now has taken its new password all the same.
+  KeepInSession(command);
+  if (command.Moves()) {
+    co_await FollowMove(host, command.then);
+    co_return Submitted::Done;
+  }
+  if (!s.delivery.alive) {
     co_await ShowConnectionFailure();
     co_return Submitted::Done;
   }
-  switch (command.then) {
-    case device::Then::UseNewPassword:
-      session.UserPassword = command.new_value;
-      break;
-    case device::Then::FindAgain:
-      co_await Show(Translate("自動 IP，重新掃描\""), Translate("IP 資訊"), MsgIcon::Question);
-      host.ReturnToDeviceList();
-      co_return Submitted::Done;
-    case device::Then::FollowAddress:
-      session.DeviceIp = command.new_value;
-      co_await Show(Translate("IP 已變更，重新連線成功"), Translate("IP 資訊"), MsgIcon::Question);
-      co_return Submitted::Done;
-    case device::Then::Restart:
-      co_return Submitted::Done;
-    case device::Then::Show:
-      break;
-  }
+  // A device that restarts has nothing to read.
+  if (command.then == device::Then::Restart) co_return Submitted::Done;
   auto pause = [] { net::Pause(device::kSubmissionPauseMs); };
   co_await OffThread(pause);
   const int tab = host.ActiveTab();
